The pairing tests for re-adding a known peer, for malformed entries and for a stored value that is not a list check only the running store and its live settings, and those reads are answered from memory. A peer list that never reached the settings file would still pass them. Please have these tests also confirm what the next launch reads from the file: the same keys, names, dates and order. Also cover removing one peer and then clearing the list. Users notice a lost or resurrected pairing only after a restart, so the tests should notice it first.

These three peer tests use StoreFixture, which holds one PairingStore over one Settings object. After a change they ask f.store.peers() or f.settings.stored("pairedViewers") for the result. Settings answers reads from memory and rewrites its file on every change. When a write fails, it keeps the value in memory and reports the failure. Both questions therefore go to the same in-memory document, and neither shows that the peer list is in the file.

That matters because a pairing is supposed to outlive the process. In the known-peer test, the final list is key 2 as "A viewer" at 2000, followed by key 1 as "Kitchen iMac" at 3000. If the file still held the list from before the third add, key 1 would come back after a restart as "Studio iMac" in first place. The present comparison would pass anyway, because the live document is right. A check through a second Settings object reads the file, so it would see the old name and the old order and fail.

I want the second reading to be as close to a real launch as the fixture allows, so it opens a new Settings object on settings.json in the same folder and builds a new PairingStore over it. The new store takes its identity, its persistence flag and its peers key from the existing store, so the two cannot drift apart if the fixture changes. I could instead parse the JSON file directly in the tests, but that would tie them to the file's layout and bypass the code that a launch really runs. Returning the peers, rather than the raw setting, lets the known-peer and malformed-entries tests each reuse the expected vector they already have. This belongs in StoreFixture, because that is where the store and its peers key are.

The clock of the second store needs a decision. The fixture's clock starts at 1000, and a stored entry without a usable date is read with the current time of the store that reads it. If the relaunched store shared the fixture's clock, a missing date would quietly become 1000 again and look correct. I therefore leave the constructor's default, wallClock, in place. A date of 1000 in the second reading can then only come from the file.

The malformed-entries test shows the benefit. Key 3 starts with the text "yesterday" as its date, and the rewrite triggered by removing the absent key 9 stores 1000 for it. The present check finds that 1000 in the live settings. The new check expects the relaunched store to return key 3 with an empty name and 1000. If the file still held "yesterday", the relaunched store would give today's time and the comparison would fail. After key 3 itself is removed, I compare the relaunched list with the live one, which pins that removal down too.

For a value that is not a list, the loop now checks only that one peer exists after the add. That says nothing about whether the unusable value was replaced in the file. Expecting exactly key 5, "new" and 1000 after a relaunch covers this, because a file that still held the text or the number would read as an empty list. The expected date is 1000 because each round makes a fresh fixture and does not move its clock.

Removing and clearing deserve a test of their own, because a removed peer that returns after a restart would be accepted again. I add three peers at 1000, 2000 and 3000 and remove the middle one, so the order of the two that remain is visible as well. The list is then cleared. The final expectation of an empty list is meaningful only because the relaunch just before it found two peers in the same file; a missing file would also read as empty.

Nothing in PairingStore or Settings has to change for this, and the existing comparisons with the live settings stay, since they pin the stored form of each entry. Opening the file a second time while the first Settings object is alive is safe here: the second store only reads, and every change has returned before the file is opened. The dates are whole numbers well within what a double holds exactly, so comparing them for equality after a trip through JSON is sound.

@@ -230,6 +230,15 @@
     // The identity is a fixed array, one followed by zeros, since these tests need no key store.
     PairingStore store{std::array<std::uint8_t, 32>{1}, true, settings, "pairedViewers", systemCrypto(),
                        [this] { return clock; }};
+
+    // The peers as the next launch would see them: read from the file by a Settings object of its
+    // own, not from the memory of settings. The new store keeps the real clock, so a date that
+    // matches the fixture's clock can only have come from the file.
+    std::vector<PairingStore::Peer> peersAfterRelaunch() const {
+        Settings reopened{folder / "settings.json", {}, {}};
+        const PairingStore next(store.identity(), store.isPersistent(), reopened, store.peersKey());
+        return next.peers();
+    }
 };
 
 TEST(PairingStore, AddingAKnownPeerMovesItToTheEndWithTheNewNameAndDate) {
@@ -252,6 +261,28 @@
     EXPECT_EQ(*f.settings.stored("pairedViewers"),
               Settings::Value::array(
                   {entry(peerKey(2), "A viewer", 2000), entry(peerKey(1), "Kitchen iMac", 3000)}));
+    EXPECT_EQ(f.peersAfterRelaunch(), expected);
+}
+
+TEST(PairingStore, TheNextLaunchReadsTheListAsTheLastChangeLeftIt) {
+    StoreFixture f;
+    f.store.add(peerKey(1), "one");
+    f.clock = 2000;
+    f.store.add(peerKey(2), "two");
+    f.clock = 3000;
+    f.store.add(peerKey(3), "three");
+    const std::vector<PairingStore::Peer> all{
+        {peerKey(1), "one", 1000}, {peerKey(2), "two", 2000}, {peerKey(3), "three", 3000}};
+    EXPECT_EQ(f.peersAfterRelaunch(), all);
+
+    // Taken from the middle, so the order of the peers that stay is checked too.
+    f.store.remove(peerKey(2));
+    const std::vector<PairingStore::Peer> rest{{peerKey(1), "one", 1000}, {peerKey(3), "three", 3000}};
+    EXPECT_EQ(f.peersAfterRelaunch(), rest);
+
+    // The file held two peers a moment ago, so an empty list here means that it was rewritten.
+    f.store.removeAll();
+    EXPECT_TRUE(f.peersAfterRelaunch().empty());
 }
 
 TEST(PairingStore, MalformedEntriesAreSkippedAndTheOthersKept) {
@@ -284,8 +315,12 @@
     EXPECT_EQ(*f.settings.stored("pairedViewers"),
               Settings::Value::array({entry(peerKey(1), "first", 10), entry(peerKey(3), "", 1000),
                                       entry(peerKey(4), "last", 40)}));
+    // The default date of key 3 is now fixed in the file: a later launch reads 1000, not its own
+    // time.
+    EXPECT_EQ(f.peersAfterRelaunch(), expected);
     f.store.remove(peerKey(3));
     EXPECT_EQ(f.store.peers().size(), 2U);
+    EXPECT_EQ(f.peersAfterRelaunch(), f.store.peers());
 }
 
 TEST(PairingStore, AValueThatIsNotAListReadsAsEmptyAndIsOverwritten) {
@@ -297,6 +332,9 @@
         EXPECT_TRUE(f.store.peers().empty());
         f.store.add(peerKey(5), "new");
         EXPECT_EQ(f.store.peers().size(), 1U);
+        // Had the old value stayed in the file, the next launch would read an empty list.
+        const std::vector<PairingStore::Peer> expected{{peerKey(5), "new", 1000}};
+        EXPECT_EQ(f.peersAfterRelaunch(), expected);
     }
     StoreFixture f;
     f.settings.set("pairedViewers", "text");
